The platform channel tests open a channel, push values and check one disconnect, but they say little about the rest of its life. After the disconnect they push no further value, the stream's closed signal goes unobserved, and after a refused connect only the error text is checked. Please cover the whole life cycle: a closed channel delivers nothing more, a second channel carries on over the same stream and picks up a value set in between, disposing closes the stream exactly once, and a refused connect leaves the stream usable. Otherwise a regression when channels are swapped could go unnoticed.

The stream and the channel have different lifetimes, and that is the contract I want these tests to hold. The stream's class comment says that one stream is handed to each channel that gets opened, while a channel object serves a single connection. `disconnect()` therefore has to leave the stream open, and only `dispose()` may close it. A mistake on that boundary would either silence a stream that the next channel still needs, or let an old channel keep feeding it.

Today the tests cover only a small part of this. The disconnect check calls `channel->disconnect()`, waits until `subscriptionOf(kEntityId)` is empty, and checks that the stream is not closed. That shows that the simulator received the unsubscription. It does not show that the channel stops delivering, because no value is pushed to the device after the disconnect.

The timing makes this gap matter. The comment there already notes that the unsubscription travels over the socket, so the simulator sees it some time after `disconnect()` returns. A value pushed in that interval may still be sent to the client. An implementation that unsubscribes but keeps its listener would put that value on the stream, and the present checks would still pass.

I therefore push `{"cruiseMeasureState": "measuring"}` immediately after `disconnect()`, before any wait. The message count is taken just before the push and compared after the unsubscription has arrived and a further 200 ms of event loop have passed. Pushing only after the unsubscription would be weaker, since the simulator would then have no subscriber to send to and the count could not change whatever the channel did.

The next case is a replacement channel. The first channel receives `idle`, which becomes status `"2"`, and is then disconnected. While nobody is subscribed, the device moves to `measuring`. A second channel is opened on the same stream and has to deliver status `"1"`, although nothing is pushed after it opens. The simulator documents that a time-series subscription gets the latest values of its keys at once, and the channel documents `measuring` as `"1"`, so the expectation follows from both.

During the gap the last status must still be `"2"`, and I check that before opening the second channel. That keeps the later `"1"` meaningful, because it can then only have come through the new subscription. The 200 ms wait in the gap also gives a stray value time to arrive, so the check cannot pass merely because it ran too early. A final `idle` push shows that the second channel follows new values as well as the stored one.

Disposal needs its own test, because it ends the stream for good. `dispose()` is documented as a disconnect followed by closing the stream unless it is closed already. Reading `isClosed()` afterwards would prove the final state, but not that listeners are told, nor how often. At present the fixture connects only to `message` and `error`, so a missing or repeated `closed` signal would leave no trace in any test.

For that reason the fixture also counts `closed` in `closedCount`. After one `dispose()` the count has to be 1, and after a second `dispose()` it still has to be 1. After a plain disconnect, after the change to a second channel and after a refused connect it has to be 0. A counter suits this better than a boolean, since a boolean cannot tell one emission from two.

The sign-in test has a similar gap at its end. It builds a channel after the logout and checks that `connect()` fails with `PlatformWebsocket: not authenticated`, and it stops there. A refusal that left a half-made subscription behind, or closed the shared stream on its way out, would satisfy it. I add that the channel is not open, that the simulator holds no subscription for the device, and that the stream is neither closed nor announced as closed.

Two more tests that open a channel would repeat the same steps: construct it from the service and the stream, connect, and wait for the simulator to register the subscription. The wait is easy to forget, because a finished connect does not show that the subscription has been registered. I move the sequence into `openChannel()` together with its explanation, and the first test uses it too. It also checks `isOpen()` before and after the connect, so that transition is covered wherever a channel is opened.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without further care a test would go on pushing to a channel that has no subscription and then fail with misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The sign-in test keeps building its channel by hand, because it expects the connect to throw.

Assigning the second channel destroys the first one while the stream is still in use. I keep that on purpose, since replacing one channel object with another on a shared stream is the situation under test. If the destructor closed the stream, the second channel could not deliver `"1"` and `closedCount` would not stay at 0. The fixture holds its own share of the stream, so the stream itself survives the replacement.

I considered driving `handleUpdate()` directly, which is public for tests of the mapping and would avoid the socket. It would be faster, but it bypasses the subscription, and subscribing, unsubscribing and late delivery are exactly what matters here. The cost of the real socket is a few fixed waits of 200 ms where nothing is supposed to arrive. There is no event to wait for in those places, so a bounded wait is the honest choice.

None of this asks the program to behave differently, and the existing checks remain, with the subscription wait now inside the helper. What I rely on beyond the documented contracts is small: a second `dispose()` on a channel that is already disconnected is probably harmless, because the documentation allows for a stream that is closed already. The class comment says that each test builds the channel itself, which stops being true, so it has to describe `openChannel()` and the exception for a refused connect.

@@ -25,8 +25,9 @@
 const QString kEntityId = QStringLiteral("d1000000-0000-4000-8000-000000000001");
 
 // SetUp signs the real client service in to the simulator and starts collecting what the stream
-// emits; each test builds the channel itself from that service and stream. The service must stay
-// alive as long as the channel, whose link is made from a reference to it.
+// emits; openChannel builds the channel from that service and stream, and only a test that expects
+// the connect to be refused builds one itself. The service must stay alive as long as the channel,
+// whose link is made from a reference to it.
 class PlatformChannelTest : public SimClientTest {
 protected:
     void SetUp() override
@@ -45,6 +46,7 @@
             [this](const WebSocketMessagePtr& m) { messages << m; });
         QObject::connect(
             stream.get(), &WebSocketMessageStream::error, stream.get(), [this](const QString& e) { errors << e; });
+        QObject::connect(stream.get(), &WebSocketMessageStream::closed, stream.get(), [this] { ++closedCount; });
     }
 
     void TearDown() override
@@ -82,20 +84,37 @@
         return std::nullopt;
     }
 
+    // The wire status of the newest run state message, or an empty text if none has come yet.
+    QString lastStatus() const
+    {
+        const auto message = last<DeviceStatusMessage>();
+        return message ? message->status : QString();
+    }
+
+    // Opens a new channel on the fixture's stream, in place of an earlier one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void openChannel()
+    {
+        channel = std::make_unique<PlatformWebsocket>(kEntityId, stream, makePlatformTelemetryLink(*service));
+        EXPECT_FALSE(channel->isOpen());
+        runTask(channel->connect());
+        EXPECT_TRUE(channel->isOpen());
+        // A finished connect does not show that the simulator has registered the subscription, and
+        // a value pushed before that could be missed.
+        ASSERT_TRUE(waitUntil([&] { return subscriptionOf(kEntityId).has_value(); }));
+    }
+
     std::unique_ptr<TbClientService> service;
     std::shared_ptr<WebSocketMessageStream> stream;
     std::unique_ptr<PlatformWebsocket> channel;
     QList<WebSocketMessagePtr> messages;
     QStringList errors;
+    int closedCount = 0; // how often the stream has announced its end
 };
 
 TEST_F(PlatformChannelTest, LatestValuesBecomeTheDeviceChannelsMessages)
 {
-    channel = std::make_unique<PlatformWebsocket>(kEntityId, stream, makePlatformTelemetryLink(*service));
-    runTask(channel->connect());
-    // A finished connect does not show that the simulator has registered the subscription, and a
-    // value pushed before that could be missed.
-    ASSERT_TRUE(waitUntil([&] { return subscriptionOf(kEntityId).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     for (const auto& s : sim.wsSubscriptions()) {
         if (s.entityId == kEntityId) {
             EXPECT_EQ(s.keys, PlatformWebsocket::keys());
@@ -147,11 +166,63 @@
     EXPECT_TRUE(errors.isEmpty());
 
     // A disconnect unsubscribes; the stream stays open.
+    const qsizetype atDisconnect = messages.size();
     channel->disconnect();
+    EXPECT_FALSE(channel->isOpen());
+    // The simulator may still send this value, but the channel no longer listens.
+    sim.pushTelemetry(QStringLiteral("DEVICE"), kEntityId, Json::parse(R"({"cruiseMeasureState": "measuring"})"));
     // The unsubscription travels over the socket, so the simulator sees it some time after
     // disconnect returns.
     EXPECT_TRUE(waitUntil([&] { return !subscriptionOf(kEntityId).has_value(); }));
+    testsupport::spinEventLoop(200ms);
+    EXPECT_EQ(messages.size(), atDisconnect);
     EXPECT_FALSE(stream->isClosed());
+    EXPECT_EQ(closedCount, 0);
+}
+
+// The stream outlives its channels: a second one goes on where the first stopped, and the value
+// set between the two comes with the new subscription.
+TEST_F(PlatformChannelTest, ASecondChannelContinuesOnTheSameStream)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    sim.pushTelemetry(QStringLiteral("DEVICE"), kEntityId, Json::parse(R"({"cruiseMeasureState": "idle"})"));
+    ASSERT_TRUE(waitUntil([&] { return lastStatus() == QLatin1String("2"); }));
+
+    channel->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !subscriptionOf(kEntityId).has_value(); }));
+    // Nobody is subscribed now, so the simulator only stores this value.
+    sim.pushTelemetry(QStringLiteral("DEVICE"), kEntityId, Json::parse(R"({"cruiseMeasureState": "measuring"})"));
+    testsupport::spinEventLoop(200ms);
+    EXPECT_EQ(lastStatus(), QStringLiteral("2"));
+
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    EXPECT_TRUE(waitUntil([&] { return lastStatus() == QLatin1String("1"); }));
+    sim.pushTelemetry(QStringLiteral("DEVICE"), kEntityId, Json::parse(R"({"cruiseMeasureState": "idle"})"));
+    EXPECT_TRUE(waitUntil([&] { return lastStatus() == QLatin1String("2"); }));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(closedCount, 0);
+}
+
+// Unlike a disconnect, dispose also ends the stream, and the listeners hear of that once.
+TEST_F(PlatformChannelTest, DisposeClosesTheStreamOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    sim.pushTelemetry(QStringLiteral("DEVICE"), kEntityId, Json::parse(R"({"cruiseMeasureState": "idle"})"));
+    ASSERT_TRUE(waitUntil([&] { return lastStatus() == QLatin1String("2"); }));
+
+    const qsizetype count = messages.size();
+    channel->dispose();
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_TRUE(stream->isClosed());
+    EXPECT_EQ(closedCount, 1);
+
+    sim.pushTelemetry(QStringLiteral("DEVICE"), kEntityId, Json::parse(R"({"cruiseMeasureState": "measuring"})"));
+    EXPECT_TRUE(waitUntil([&] { return !subscriptionOf(kEntityId).has_value(); }));
+    testsupport::spinEventLoop(200ms);
+    EXPECT_EQ(messages.size(), count);
+
+    channel->dispose();
+    EXPECT_EQ(closedCount, 1);
 }
 
 // One login state governs two routes: the RPC link works while signed in and fails after the
@@ -186,6 +257,11 @@
     } catch (const DeviceCallError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("PlatformWebsocket: not authenticated"));
     }
+    // The refusal leaves no subscription behind, and the stream stays usable for another channel.
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_FALSE(subscriptionOf(kEntityId).has_value());
+    EXPECT_FALSE(stream->isClosed());
+    EXPECT_EQ(closedCount, 0);
 }
 
 } // namespace
